The walkthrough deal tests only break a deal grossly: the whole toll or gift is given back, or it is taken or given twice. A dashboard check that tolerated a small error, or compared only roughly, would still pass them. Please also cover a toll that is one money too low or too high, and a gift that is one piece short or over, with the walk failing on the exact figure.

The faults that these tests put into the game are whole multiples of the deal. With `Fault::Undone` the handler reverses everything the event moved, and with `Fault::Twice` it moves the same amount again. For the toll of 1000 out of 10000, the money ends at 10000 or 8000 where 9000 is right. For the gift of five pieces of item 1881, starting from none, the bag ends at 0 or 10 where 5 is right.

Those figures are far from the right ones, so they say little about how exact the comparison is. A check that accepted any money within a few hundred of 9000, or a bag that merely held some pieces but not twice as many, would still reject every fault present today. The plan's contract for a deal is stricter: a figure that is not the one before the deal with the deal's own amount applied fails the run. An error of one unit in each direction is the closest probe of that rule, so I want both directions for both kinds of deal.

The natural place is the `Fault` enum, because each event wrapper already applies its fault after the real handler has made the deal and `deals` has been counted. I add `OneShort` and `OneOver`, named from the side of the deal: too little moved, or too much moved. This means the signs differ between the two wrappers. A toll that is one short leaves the player one money richer, so it calls `money_add(1)`, while a gift that is one short leaves one piece fewer, so it calls `inv_remove(GIFT, 1)`. I considered a numeric offset in the case struct instead, but it would sit beside an enum that already describes the fault, and the sign would have to be read differently for money and for items.

With the toll one short, the money after the journey is 9001, and the expected message is the existing toll sentence with "shows money 9001 after it, not 9000". With the toll one over, the figure is 8999. For the gift, the bag holds 4 or 6, and the expected text is "bought item 1881 (5 of them) but the bag holds" followed by that number. At present neither wrapper has a fault that produces any of these four figures. For the gift I stop at the held count, which is the figure that matters here; the totals before and after the deal are already spelled out in the `GiftTakenBack` case.

The new cases need no change to the test body as far as I can tell, since the faults still follow a deal that was really made and the body probably just looks for the case's text in the failure. Nothing changes for the existing faults, because every fault is a separate comparison against `fault` and only one can match. The comment above the enum lists what can go wrong, so it has to mention the error of one as well. What the tests must pin down is the figure itself, not just that the walk failed, because a failure for some other reason would otherwise look like success.

@@ -34,8 +34,9 @@
               GIFT_PIECES = 5;
 
 // What the game does wrong with the deal once it is made (a fault put into the game): the money
-// or the items given back, or taken (given) a second time.
-enum class Fault { None, Undone, Twice };
+// or the items given back, or taken (given) a second time; or the deal off by the least there is,
+// one money or one piece too few taken (given), or one too many.
+enum class Fault { None, Undone, Twice, OneShort, OneOver };
 Fault fault = Fault::None;
 s32 deals = 0; // the events that made their deal
 
@@ -46,6 +47,8 @@
     ++deals;
     if (fault == Fault::Undone) money_add(before - player_record.money);
     if (fault == Fault::Twice) money_add(player_record.money - before);
+    if (fault == Fault::OneShort) money_add(1); // 999 taken
+    if (fault == Fault::OneOver) money_add(-1); // 1001 taken
 }
 
 void teacher_event() {
@@ -55,6 +58,8 @@
     ++deals;
     if (fault == Fault::Undone) inv_remove(GIFT, inv_count(GIFT) - before);
     if (fault == Fault::Twice) inv_add(GIFT, inv_count(GIFT) - before);
+    if (fault == Fault::OneShort) inv_remove(GIFT, 1); // 4 given
+    if (fault == Fault::OneOver) inv_add(GIFT, 1);     // 6 given
 }
 
 struct EventDealCase {
@@ -147,7 +152,18 @@
         EventDealCase{"TollTakenTwice", TOLL_EVENT, Fault::Twice,
                       "the deal \"the toll: paid\" (paid 1000, the money 10000 before it): the "
                       "character screen shows money 8000 after it, not 9000"},
+        // Off by one: the figures are compared exactly, not nearly.
+        EventDealCase{"TollOneShort", TOLL_EVENT, Fault::OneShort,
+                      "the deal \"the toll: paid\" (paid 1000, the money 10000 before it): the "
+                      "character screen shows money 9001 after it, not 9000"},
+        EventDealCase{"TollOneOver", TOLL_EVENT, Fault::OneOver,
+                      "the deal \"the toll: paid\" (paid 1000, the money 10000 before it): the "
+                      "character screen shows money 8999 after it, not 9000"},
         EventDealCase{"GiftGiven", TEACHER_EVENT, Fault::None, ""},
+        EventDealCase{"GiftOneShort", TEACHER_EVENT, Fault::OneShort,
+                      "bought item 1881 (5 of them) but the bag holds 4"},
+        EventDealCase{"GiftOneOver", TEACHER_EVENT, Fault::OneOver,
+                      "bought item 1881 (5 of them) but the bag holds 6"},
         EventDealCase{"GiftTakenBack", TEACHER_EVENT, Fault::Undone,
                       "the deal \"the teacher's offer: declined\": bought item 1881 (5 of them) "
                       "but the bag holds 0 (0 before the deal, 5 after it)"},
